The window title tests cover the title after a selection is set, but the only later change they follow is a rename of the school. A document window stays open while its document is edited, so its title must also keep up when a selected group or lecture branch is renamed, when the course above it is renamed, when one of two selected lectures is taken out of the selection, and when the window moves to another document. Please cover these cases, including two lectures selected in a single call. The program's behaviour and the existing checks stay as they are.

These tests compare the string from `windowTitle` with a fixed text once a selection is in place. The school branch test goes one step further: it renames the school to "South Hill" without setting the selection again and expects the new name. That is the right question to ask of a title bar, because the window outlives the moment of selection. The same question is not asked of entities, of a selection that shrinks, or of a window that changes document.

The gap matters because the title of an entity is put together from several objects. A group's title holds the course name and the group name, and a branch's title adds the lecture name and the branch name. A version of the title code that kept the text from the moment of selection, or that reread only the selected object and not its course, would still satisfy a check made directly after `setSelection`. The user would then see an old name in the title bar until the next click in the tree.

I add this as separate tests instead of appending to the present ones. The entity test ends with checks that pass a loose `GroupSubLecture` and a null pointer directly to `entityTitle`, and renames placed among those checks would blur what a failure means. No change to the title code is needed: `windowTitle` takes only the window, and its header describes the result as derived from the tree selection, so the wanted behaviour is already the documented one and only has to be pinned down.

For the rename case I select group 11, whose title starts as "ESO1: 1A". Renaming the group to "1C" must give "ESO1: 1C", and renaming the course to "ESO2" must then give "ESO2: 1C", in both cases without another `setSelection`. The second step is the more telling one, because the renamed object is not the selected one. With the present checks, code that froze the title at "ESO1: 1A" could go unnoticed. With the new ones it fails at the first rename.

The lecture branch deserves the same treatment, because its title is the longest. After the two renames above, selecting branch 0 of group 11 must give "ESO2-1C: Languages-B", and renaming that branch to "D" must give "ESO2-1C: Languages-D". I use "1C" for the group because the fixture already has a plain "C" group, and a distinct text keeps a wrong lookup from passing by accident.

For the shrinking selection, the present test adds a second lecture with action 2, confirms a size of 2 and expects "Multiple items". `DocumentWindow` also accepts a list of entities in one call, and its header says that a non-empty list decides first. I start the new test that way, so that both routes to two selected items are covered. Action 3 then removes the lecture of group 11. Exactly one entity must remain, it must be the lecture of group 12, and the title must stop being "Multiple items".

I do not write out the literal title of a whole group multi-lecture, because none of the checks states it and I would be guessing its format. Comparing `windowTitle(window)` with `entityTitle(fixture.multiOf(12))` expresses the actual rule, which is that one selected entity gives that entity's title. An extra inequality against "Multiple items" keeps that comparison from being satisfied by the wrong text on both sides. I also leave out removing the last lecture: the entity type probably stays set then, and the header does not say which label should follow.

For the move, a second `MultiLectureSchool` named "East Hill" backs a second `DataEnvironment`, and `updateDataEnvironment` takes the window there. With the school branch selected, the title must go from "North Hill" to "East Hill". I set the selection again after each move, since the header does not promise that a selection survives one, and the test should not depend on that. The order of clean-up matters too: the window returns to the fixture's document before the second one is disposed, so it is never left on a disposed document. The title must then read "North Hill" again, which also shows that the move works in both directions.

Two small things go with this. The list of entities is a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment says that each test sets a selection and compares the returned string, which would undersell tests that go on to change something and compare again, so I extend it. Its remark about the last checks of the entity test remains true, because those checks stay at the end of that test.

@@ -1,13 +1,16 @@
 /*
  * Checks the title text worked out from what a document window has selected: nothing, a named
  * branch, one entity or two. The fixture names the parts of a small school and opens a window on
- * it; each test then sets a selection and compares the returned string. The last checks of the
- * entity test skip the window and pass an entity, or null, straight in.
+ * it; each test then sets a selection and compares the returned string. Some go on to rename what
+ * is selected, take an item out of the selection or move the window to another document, and then
+ * compare again. The last checks of the entity test skip the window and pass an entity, or null,
+ * straight in.
  */
 #include "environment/window_title.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,23 @@
     EXPECT_EQ(windowTitle(window), "South Hill");
 }
 
+TEST_F(WindowTitleTest, TheSchoolBranchFollowsAMoveToAnotherDocument) {
+    testing::MultiLectureSchool other;
+    other.school->setName("East Hill");
+    auto second = std::make_shared<DataEnvironment>(executor, "/tmp/other.mvx", other.school);
+    window.setSelection(std::string("school"), nullptr);
+    EXPECT_EQ(windowTitle(window), "North Hill");
+    // The selection is set again after each move: whether it survives one is not tested here.
+    window.updateDataEnvironment(second);
+    window.setSelection(std::string("school"), nullptr);
+    EXPECT_EQ(windowTitle(window), "East Hill");
+    // The window leaves the second document before that one is disposed.
+    window.updateDataEnvironment(document);
+    second->dispose();
+    window.setSelection(std::string("school"), nullptr);
+    EXPECT_EQ(windowTitle(window), "North Hill");
+}
+
 TEST_F(WindowTitleTest, EntitiesAreNamedByTheirOwnTexts) {
     // "ESO1", "1A" and "B" come from the constructor above; "Languages" comes with the fixture.
     window.setSelection(std::string("group_sub_lecture"), fixture.branch(11, 0));
@@ -75,6 +95,20 @@
     EXPECT_EQ(entityTitle(nullptr), "Timetable");
 }
 
+TEST_F(WindowTitleTest, ASelectedEntityFollowsARename) {
+    window.setSelection(std::string("group"), fixture.school->findStudentGroupById(11));
+    EXPECT_EQ(windowTitle(window), "ESO1: 1A");
+    fixture.school->findStudentGroupById(11)->setName("1C");
+    EXPECT_EQ(windowTitle(window), "ESO1: 1C");
+    // The first part belongs to the course, which is not the selected object itself.
+    fixture.course->setName("ESO2");
+    EXPECT_EQ(windowTitle(window), "ESO2: 1C");
+    window.setSelection(std::string("group_sub_lecture"), fixture.branch(11, 0));
+    EXPECT_EQ(windowTitle(window), "ESO2-1C: Languages-B");
+    fixture.branch(11, 0)->setName("D");
+    EXPECT_EQ(windowTitle(window), "ESO2-1C: Languages-D");
+}
+
 TEST_F(WindowTitleTest, TwoGroupLecturesAreMultipleItems) {
     window.setSelection(std::string("group_lecture"), fixture.multiOf(11));
     // This call adds to the selection instead of replacing it, as the size check confirms before
@@ -84,5 +118,19 @@
     EXPECT_EQ(windowTitle(window), "Multiple items");
 }
 
+TEST_F(WindowTitleTest, TheLectureLeftOfTwoIsNamedAgain) {
+    // Both lectures arrive in one call here, as a list.
+    const std::vector<std::shared_ptr<MVObject>> both{fixture.multiOf(11), fixture.multiOf(12)};
+    window.setSelection(std::string("group_lecture"), fixture.multiOf(11), 1, both);
+    ASSERT_EQ(window.selectedEntities().size(), 2u);
+    EXPECT_EQ(windowTitle(window), "Multiple items");
+    // Action 3 takes the first one out again.
+    window.setSelection(std::string("group_lecture"), fixture.multiOf(11), 3);
+    ASSERT_EQ(window.selectedEntities().size(), 1u);
+    EXPECT_EQ(window.selectedEntities().front(), fixture.multiOf(12));
+    EXPECT_EQ(windowTitle(window), entityTitle(fixture.multiOf(12)));
+    EXPECT_NE(windowTitle(window), "Multiple items");
+}
+
 }  // namespace
 }  // namespace morvalen
